Several error messages for page windows do not tell the user what actually went wrong. Typing text, saving or setting the zoom after the window has closed gives the same sentence in all three cases. A blank file name, "." or "..", and a name with a slash or backslash share one explanation. An empty directory or a path that leads to a file is reported as a missing directory. Each of these cases should get Russian wording that states its own problem, so that the user knows what to correct. What is accepted and what is refused must stay the same.

The refusals in this code are correct, but their wording is too coarse. An Error carries a Russian message meant for the error box, so its text is all the user gets. In several places that text either covers unrelated causes with one explanation or states something untrue about the input. I treat this as a change of text: every condition that throws today keeps throwing, and nothing accepted today becomes refused.

The first group is the closed window. typeText, saveAs and setPercentage each check the window pointer and throw «Окно страницы уже закрыто.» when it is null. A single handler may well type, save and zoom in turn, so this sentence leaves the user guessing which step did not happen. That matters most for saving, where the user has to know that this save did not take place.

I want the shared beginning of that sentence to exist once, with each method supplying its own ending. A small function that builds the Error from the ending does this. The throw itself stays in each method, so the null check and the exit remain visible where they are. The endings are «текст не введён», «сохранение не выполнено» and «масштаб не изменён». For saving I avoid saying that the page is unsaved, because an earlier save may have succeeded; the message should speak only about this attempt.

I considered adding the page's name to these messages. A closed window can no longer be asked for it, so the name would have to be stored when the object is handed out, and it could be out of date after the page is saved under another name. A wrong name is worse than none, and the missing information is the failed operation, so I leave the name out.

The second group is the file name in saveAs. One condition covers a name that is empty after trimming, the two directory names "." and "..", and any name containing a slash or backslash. All of them get the explanation that a page is saved under a name without a directory. For three spaces, the present message quotes those spaces between «» and then talks about directories, although the user simply gave no name. With the new wording the same input gives «Не указано имя файла, под которым сохранить страницу.»

The other two cases then get their own text. For ".." the message becomes «..» обозначает каталог: укажите имя файла. For "notes/lecture" it keeps the present opening and the rule about the directory, and adds that «/» and «\» have to be removed. The hint names both characters, because the check refuses both on every platform and a user on a system where a backslash is legal in a file name would not expect that. The quoted text is still the original argument, including any surrounding spaces, as it is today.

Splitting this condition inside saveAs would bury the actual saving under three throws. I prefer a file-local function that takes the argument and returns the trimmed name or throws. saveAs then reads as the window check, the name, the path and the save. The order has to stay: the window is checked first, so a closed window with a blank name still reports the closed window. The returned value is the same trimmed string that the path and the suffix test use now, so "lecture" still ends up with .mht.

The third group is changeFileOpenDirectory. It tests only isDir(), which is false both for a path that does not exist and for one that leads to an ordinary file. If "/pages/lecture.mht" exists as a file, the user is told «Нет каталога «/pages/lecture.mht».» and may go looking for a path that is right there. An empty argument produces a message with nothing between the quotation marks. I separate these: an empty string says that no directory was given, and an existing path that is not a directory says exactly that and asks for a directory.

The new text says "not a directory" instead of "a file", because exists() is also true for things such as devices. A link to a directory is still accepted, since isDir() follows it. A link whose target is gone fails exists(), so it falls through to the present message about a missing directory, which is still reasonable. An argument made only of spaces is not empty and is looked up as given, as it is now. Since QFileInfo for an empty path is not a directory, checking for emptiness first refuses nothing that passes today.

Tests should pin down the message for each cause: the three operations on a closed window, a blank name, "..", a name with each separator, an empty directory, an existing file and a path that does not exist. Alongside them, a name with surrounding spaces should still be saved without them, and a refused directory should leave the previous one in force. It still has to be checked whether any existing test compares the old sentences literally; the types thrown and the conditions for throwing do not change.

@@ -98,6 +98,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The user sees only the message, so it says what was not done as well as why; undone is the end of
+// the sentence.
+Error windowClosed(const QString& undone) {
+    return Error(QStringLiteral("Окно страницы уже закрыто, %1.").arg(undone));
+}
+
+// Returns the name without the spaces around it. Throws an Error that says what is wrong with a name
+// no page can be saved under.
+QString bareFileName(const QString& fileName) {
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        throw Error(QStringLiteral("Не указано имя файла, под которым сохранить страницу."));
+    // The names refused below would lead out of the chosen directory or name a directory itself.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        throw Error(QStringLiteral("«%1» обозначает каталог: укажите имя файла.").arg(fileName));
+    // Both separators are refused on every platform, so the message names both.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        throw Error(QStringLiteral("«%1» — не имя файла: уберите «/» и «\\», "
+                                   "страница сохраняется под именем без каталога.")
+                        .arg(fileName));
+    return name;
+}
+
+} // namespace
+
 // The common base lets one vector own automation objects of different kinds and delete them
 // through the virtual destructor.
 class PageEditorApplication::HandedOut {
@@ -143,7 +170,7 @@
 
     void typeText(const QString& text) override {
         if (!window)
-            throw Error(QStringLiteral("Окно страницы уже закрыто."));
+            throw windowClosed(QStringLiteral("текст не введён"));
         window->typeText(text);
     }
 
@@ -158,14 +185,10 @@
         , window(active) {}
 
     void saveAs(const QString& fileName) override {
+        // Speaks of this attempt only: the page may have been saved before.
         if (!window)
-            throw Error(QStringLiteral("Окно страницы уже закрыто."));
-        const QString name = fileName.trimmed();
-        // These names would lead out of the chosen directory or name a directory itself.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-            name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-            throw Error(QStringLiteral("«%1» — не имя файла: страница сохраняется под именем без каталога.")
-                            .arg(fileName));
+            throw windowClosed(QStringLiteral("сохранение не выполнено"));
+        const QString name = bareFileName(fileName);
         // In the directory /pages, "lecture" becomes /pages/lecture.mht, while "lecture.htm" keeps
         // its own suffix.
         QString path = QDir(session.fileOpenDirectory()).filePath(name);
@@ -186,7 +209,7 @@
 
     void setPercentage(qint32 percentage) override {
         if (!window)
-            throw Error(QStringLiteral("Окно страницы уже закрыто."));
+            throw windowClosed(QStringLiteral("масштаб не изменён"));
         window->setZoomPercentage(percentage);
     }
 
@@ -234,7 +257,13 @@
 }
 
 void PageEditorApplication::changeFileOpenDirectory(const QString& directory) {
+    if (directory.isEmpty())
+        throw Error(QStringLiteral("Не указан каталог для сохранения страниц."));
     const QFileInfo info(directory);
+    // Told apart from a missing directory, or the user would look for a path that is there.
+    if (info.exists() && !info.isDir())
+        throw Error(QStringLiteral("«%1» — не каталог: выберите каталог, в котором сохранять страницы.")
+                        .arg(QDir::toNativeSeparators(directory)));
     if (!info.isDir())
         throw Error(QStringLiteral("Нет каталога «%1».").arg(QDir::toNativeSeparators(directory)));
     // Stored as an absolute path, so that a later change of the current directory does not move
